With the bilinear and spline methods, with or without gradients, a cell whose value cannot be formed because no station lies within the search radius gets the missing marker, and nothing is printed. Such cells should be reported like those of the idw methods. Where residuals and gradients are combined, the report should say which part is missing, so that a radius set too small does not go unnoticed.

In `CellValue`, the `kBilinear` and `kSpline` cases store what `BilinearAt` or `SplineTermAt` returns in `v` and return true without looking at it. Both routines are declared to use inverse distance weighting where the mesh or the spline offers nothing, and that weighting respects the search radius. The result can therefore be the missing marker. `GradientCellValue` has the same gap: it passes both terms straight to `ResidualPlusGradient`, which returns the marker when either part is missing. In all of these methods a radius that is too small for the stations leaves no trace in the output.

The class already has `ReportNoStation`, which writes to the row's own note and is therefore safe in the parallel row loop. I call it from these cases with `in.x[j]` and `in.y[j]`, the coordinates that the interpolation itself uses. Putting the call inside `SplineTermAt` would not work as simply, because that routine does not receive the row. A call inside either term routine could also produce two notes for one cell of a gradient method. I still have to check that `BilinearAt` does not already report on its own, although I expect that it does not.

For the gradient methods I compare each term with `in.missing` after the `keep` test. A cell that keeps its content gets no note, since no new value is formed there. Past that test, a term taken from a file with equal values should be valid, so a missing term comes from the interpolation. The residuals and the gradients can be missing at different cells, because a station may have a value in one record and not in the other. The prefix therefore names the residuals, the gradients or both, and a cell gets one note at most.

Take a `nodata_value` of 9999, which gives a marker of -10000. A `kBilinear` cell at x 1500 and y 2500 with no usable station in the radius gets `v` = -10000 today, and nothing is said. With the change `v` is still -10000, and the row's note can hold "x=1500, y=2500 no station within the specified search radius!". For a gradient cell with a residual of 12 and a missing gradient, the result is -10000 before and after, but the note now starts with "gradients, x=". With a residual of 12, a gradient of -0.0065 and an altitude of 1000, the cell still gets 5.5 and no note.

The values and the return values of these cases do not change; the only visible difference is the additional console text. A test should use a small radius and a cell without four mesh corners, and expect the message for a bilinear method and for a spline method. For the gradient methods it should cover a missing residual, a missing gradient and both missing, with one note per cell when every cell is asked for. It should also check that a cell with valid terms prints nothing.

@@ -165,12 +165,17 @@
             return true;
         case fq::kBilinear:
             v = BilinearAt(0, row, j, in.x[j], in.y[j]);
+            // Without four mesh corners the value is an idw, which the search radius can leave
+            // without a station just as in method 1.
+            if (v == in.missing) ReportNoStation(row, "x=", in.x[j], in.y[j]);
             return true;
         case fq::kBilinearGradients:
         case fq::kSplineGradients:
             return GradientCellValue(in, row, j, v);
         case fq::kSpline:
             v = SplineTermAt(0, in.spline[j], in.x[j], in.y[j]);
+            // The same holds for the idw that stands in where the spline has no value.
+            if (v == in.missing) ReportNoStation(row, "x=", in.x[j], in.y[j]);
             return true;
         case fq::kReadGrids:
             // The result grid already holds the step's input grid, which Finish then scales in
@@ -204,6 +209,18 @@
         }
     }
     if (keep) return false;
+    // A term of equal values is valid here, so a missing one was interpolated without a station in
+    // the radius. The two terms can be missing at different cells, because a station without a
+    // value in one record may have one in the other: the note says which part is missing.
+    const bool no_residual = term[0] == in.missing;
+    const bool no_gradient = term[1] == in.missing;
+    if (no_residual || no_gradient) {
+        // One note for the cell, even where both terms are missing. The cell still takes the
+        // marker, as in the idw methods.
+        const char* prefix = "gradients, x=";
+        if (no_residual) prefix = no_gradient ? "residuals and gradients, x=" : "residuals, x=";
+        ReportNoStation(row, prefix, in.x[j], in.y[j]);
+    }
     // A residual of 12 with a gradient of -0.0065 at altitude 1000 gives 12 - 6.5 = 5.5.
     v = fq::ResidualPlusGradient(term[0], term[1], in.z[j], nodata_value);
     return true;
